When the configured metrics file lies in a folder that does not exist yet, application startup does nothing to create that folder, so a fresh machine is left without metrics until someone makes it by hand. Startup should create the missing folder, and still succeed if it cannot.

The constructor's initialiser for `metricsFile` looks only at whether `desktop.metricsFile` is empty. An empty path gives `nullptr`, and any other path goes straight to `std::make_unique<MetricsFile>` without a look at the folder it names. `MetricsFile` writes a temporary file beside the path after every poll and renames it over the target, so both steps need the folder to exist. It documents nothing about creating folders, so a missing one probably makes every write fail without stopping the control loop.

I want the folder prepared where the services are composed, because the path becomes a `MetricsFile` there, before any poll runs. A small helper beside `engineOptions` can hold both the empty-path decision and the folder creation, which keeps the member initialiser to one call. Reusing `DataFolder::create` is tempting, but it makes its folder private with mode 0700. The metrics are meant for node_exporter, which often runs as another user, so `std::filesystem::create_directories` with the permissions the umask allows fits better.

With `/tmp/ventrix/metrics/fans.prom` and no `/tmp/ventrix`, the present lines build the `MetricsFile` and leave `/tmp/ventrix` missing. The new lines first create `/tmp/ventrix/metrics` and then build the same object with the same path. With `fans.prom` the parent path is empty, so there is nothing to create and the result is as before. An empty setting still gives `nullptr` and touches no folder.

I use the `std::error_code` overload so that a read-only or forbidden location does not throw out of the constructor; the `MetricsFile` is still built, as it is today. One visible consequence is that a mistyped path now leaves a new folder behind. The folder is created once, at startup, so one deleted later is not restored. A test should pin down a nested missing folder, a bare file name, an empty path, and a parent that is a regular file, where construction must still succeed.

@@ -6,6 +6,8 @@
  */
 #include "ApplicationServices.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -48,6 +50,21 @@
     return engine;
 }
 
+// Nothing when no metrics file is configured. Otherwise its folder and any missing parents are
+// created first, with the usual permissions, as the collector may run as another user. Errors are
+// ignored: metrics are an extra, and must not keep the application from starting.
+std::unique_ptr<MetricsFile> preparedMetricsFile(const std::string& path, const CountedEngine& engine) {
+    if (path.empty()) {
+        return nullptr;
+    }
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    if (!parent.empty()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    }
+    return std::make_unique<MetricsFile>(path, engine);
+}
+
 } // namespace
 
 void ApplicationServices::configure(Options options) {
@@ -69,9 +86,7 @@
       presetStore(loadedPresets(folder)), engine(engineOptions(options)), countedEngine(engine),
       poster(options.poster ? options.poster : std::make_shared<DroppingPoster>()), desktop(options),
       hotkeys(desktop.makeHotkeys ? desktop.makeHotkeys(bridge) : nullptr), notifications(clock, *poster),
-      metricsFile(desktop.metricsFile.empty()
-                      ? nullptr
-                      : std::make_unique<MetricsFile>(desktop.metricsFile, countedEngine)),
+      metricsFile(preparedMetricsFile(desktop.metricsFile, countedEngine)),
       bridge(BridgeServices{countedEngine, settingsStore, presetStore, mainThread, clock, notifications,
                             desktop.loginItems.get(), hotkeys.get(), desktop.wakeSource.get(),
                             desktop.presetDialogs.get(), desktop.powerSource.get(), metricsFile.get()}) {}
